Turning constraints into column properties rescans the field definitions for every NOT NULL and CHECK constraint, so the work on a wide table grows with fields times constraints. The framework side also marks Required by looking the column up again by name, after all definitions have been added. If two visible columns have names that differ only in case, the wrong one can be marked, and a change listener sees Required as false. Make the column search cheap, mark the column that the constraint identifies, and have Required correct when the definition is added. Error codes, skipped hidden columns and first-match rules must stay.

Two conversions read constraints and turn them into column properties. KVTFieldDefsToDBFieldDefs sets Required on the framework definitions, and FieldDefsToAdvFieldDefs sets Required, MinValue and MaxValue on the advanced ones. Both start from the object id stored in the constraint, and both get from that id to a column with linear helpers: field_position in both, and visible_showing as well in the advanced conversion.

In FieldDefsToAdvFieldDefs, each NOT NULL or CHECK constraint runs field_position over AllFieldDefs and then visible_showing over VisibleFieldDefs. With 200 fields and 200 NOT NULL constraints that is up to 400 definitions visited per constraint, so up to 80,000 visits. The definitions do not change between constraints, so every scan after the first repeats the same reading. The dataset calls both conversions with its cursor's definitions, so a wide table probably pays for this whenever they are read.

KVTFieldDefsToDBFieldDefs has a similar scan and a further problem. It finds position v by object id, throws that position away, and asks FieldDefs.IndexOf for the name of the definition at v. IndexOf returns the first definition with that name and ignores case. The target has just been cleared and filled in visible order, so v already is the right position, and the detour through the name can only lose information.

A small input shows it. Take two visible definitions, "ID" with object id 5 and "id" with object id 9, and a NOT NULL constraint on 9. The present code finds v = 1, then IndexOf finds position 0, so "ID" becomes Required and "id" does not. The constraint identifies the second column exactly, and that is the one that has to be marked. A table itself probably never holds two such names, but a visible list might.

The order of the two passes matters as well. Every framework definition is added with Required false, and the flag is written afterwards through operator[]. FieldDefs::Add signals a change, whereas writing to the returned reference signals nothing. A listener on on_change therefore sees every column as optional and is never told otherwise. If the flags are known before the first Add, each definition is complete when its change is announced.

I want one lookup that serves both conversions. VisibleColumnLookup keeps pairs of an object id and a visible position, sorted by id, and answers Find with a binary search. The framework conversion builds it from the visible definitions' own ids. The advanced conversion builds it from the table's full definitions combined with FFieldNoReference, so the two present steps, id to table position and table position to visible position, become one search.

The advanced conversion distinguishes two kinds of miss, and the lookup has to keep them apart. An id that belongs to no field of the table is an error, while a field that no visible definition shows is skipped silently. I give them separate negative results, kUnknownColumn and kHiddenColumn. FieldDefsToAdvFieldDefs throws only for the first, and the framework conversion skips both with a single test for a position below 0, as it does now for its -1.

The first-match rules need care, because sorting can easily break them. Today a duplicated object id resolves to the lower position, and when two visible definitions show the same table field the first one wins. A stable sort on the id alone keeps equal ids in their original order, and lower_bound returns the first of them. For the visible side, a slot per table position is filled only while it still holds kHiddenColumn, so later definitions cannot replace an earlier one.

FFieldNoReference needs a bounds check now that it indexes a vector. At present a reference outside the table's positions simply never equals any p, so it is harmless. The new code has to ignore such a value explicitly, which gives the same result.

Here is a table with object ids 10, 20 and 30, whose visible list shows position 2 first and position 0 second. For a constraint on id 10, the present code finds p = 0 and then v = 1. The lookup holds the pairs (10, 1), (20, -1) and (30, 0), so Find(10) gives 1 as well. Find(20) gives -1 and the constraint is skipped. Find(40) gives -2, and the conversion raises 30032 for NOT NULL or 30031 for CHECK with the id 40 as its argument, as it does today.

I considered an unordered_map instead of the sorted vector. It would give the same answers with emplace, which keeps the first entry, but it allocates a node per field for lists that are usually short. A sorted vector needs one block for its entries. I also considered keeping the two helpers and only using v directly in the framework conversion. That fixes the wrong mark, but leaves the repeated scans in place, and the advanced conversion would gain nothing.

The moment of failure in FieldDefsToAdvFieldDefs should not move. The header says that after an error the target holds what was converted before it, so the advanced definitions are still added first and the constraints are still applied in order. An unknown id is raised only when its own constraint is reached, not while the lookup is built. When there are no constraints at all, neither conversion builds the lookup, so such a table does not pay for the sort.

The NOT NULL and CHECK cases repeat the same search, error and hidden test, differing only in the code they raise. A small lambda, constrained, takes the object id and the error code and returns the advanced definition, or null for a hidden column. It stays inside the function because it relies on the advanced definitions matching the visible ones index for index. The comment on the first pass and the one at the top of the source describe the old helpers or positions, so they have to be brought into line. The new standard algorithms also call for including algorithm directly.

Tests should pin down the "ID" and "id" case with a constraint on the second column, and a listener on on_change that reads Required of the newest definition. For the advanced conversion they should cover a visible list in a different order from the table, a hidden constrained column, a duplicated object id, two visible definitions showing one field, an FFieldNoReference out of range, and both codes for an unknown id. One more case should place an unknown id after a valid constraint and check that the earlier Required is already set.

@@ -4,11 +4,17 @@
  * its target straight from its source with no state kept between calls. Column properties map
  * field by field, while NOT NULL and CHECK constraints are folded into Required and Min/MaxValue
  * on the way to the framework side and split out again on the way to the engine. Constraints name
- * columns by object id, so the file-local helpers find a field's position by id and then the
- * visible definition that refers to that position. Index and foreign-key column lists travel as
+ * columns by object id, so each conversion that reads them builds one VisibleColumnLookup, which
+ * leads from an object id straight to the visible definition of that column, and searches it once
+ * per constraint instead of scanning the definitions again. Index and foreign-key column lists travel as
  * text, cut by FieldNamesToList and rebuilt by join with ';'.
  */
 #include "engine/components/definition_mapping.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/KVTExcept.h"
 #include "engine/foundation/field_types.h"
@@ -43,21 +49,86 @@
   return out;
 }
 
-// Position of the field with that object id among Defs, or -1.
-std::int32_t field_position(const TKVTFieldDefs& Defs, std::int32_t ObjectID) {
-  // Linear search; the first match wins, so a duplicated id resolves to the lower position.
-  for (std::int32_t i = 0; i < Defs.Count(); ++i)
-    if (Defs.GetDef(i)->ObjectID() == ObjectID) return i;
-  return -1;
-}
-
-// The visible definition showing table field Position, or -1.
-std::int32_t visible_showing(const TKVTFieldDefs& Visible, std::int32_t Position) {
-  // FFieldNoReference is compared with a position in the table's full definitions, as
-  // field_position returns for AllFieldDefs; the first visible definition that matches wins.
-  for (std::int32_t i = 0; i < Visible.Count(); ++i)
-    if (Visible.GetDef(i)->FFieldNoReference == Position) return i;
-  return -1;
+// What VisibleColumnLookup::Find returns for an object id without a visible definition. Both are
+// negative, so a caller that skips either kind only tests for a position below 0.
+constexpr std::int32_t kHiddenColumn = -1;   // a field of the table that is not shown
+constexpr std::int32_t kUnknownColumn = -2;  // no field has that object id
+
+// Leads from the object id of a constrained column to the position of its visible definition.
+// Built once per conversion and then searched once per constraint; it keeps positions only, so
+// it is valid as long as the definitions it was built from do not change.
+class VisibleColumnLookup {
+ public:
+  // Looks among the visible definitions' own object ids. The table's other fields are not known
+  // here, so a hidden column is reported as kUnknownColumn.
+  explicit VisibleColumnLookup(const TKVTFieldDefs& Visible) {
+    const std::int32_t count = Visible.Count();
+    columns_.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+      columns_.push_back({Visible.GetDef(i)->ObjectID(), i});
+    sort_by_id();
+  }
+
+  // Looks among the object ids of the table's full definitions and follows FFieldNoReference to
+  // the visible definition that shows the field.
+  VisibleColumnLookup(const TKVTFieldDefs& Visible, const TKVTFieldDefs& All) {
+    const std::int32_t count = All.Count();
+    // showing[p] is the visible definition of table field p.
+    std::vector<std::int32_t> showing(static_cast<std::size_t>(count), kHiddenColumn);
+    for (std::int32_t i = 0; i < Visible.Count(); ++i) {
+      const std::int32_t p = Visible.GetDef(i)->FFieldNoReference;
+      // A reference to no field of the table shows nothing.
+      if (p < 0 || p >= count) continue;
+      // The first visible definition of a field wins.
+      std::int32_t& shown = showing[static_cast<std::size_t>(p)];
+      if (shown == kHiddenColumn) shown = i;
+    }
+    columns_.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t p = 0; p < count; ++p)
+      columns_.push_back({All.GetDef(p)->ObjectID(), showing[static_cast<std::size_t>(p)]});
+    sort_by_id();
+  }
+
+  // Position of the visible definition, kHiddenColumn or kUnknownColumn.
+  std::int32_t Find(std::int32_t ObjectID) const {
+    const auto it =
+        std::lower_bound(columns_.begin(), columns_.end(), ObjectID,
+                         [](const Column& c, std::int32_t id) { return c.ObjectID < id; });
+    if (it == columns_.end() || it->ObjectID != ObjectID) return kUnknownColumn;
+    return it->Visible;
+  }
+
+ private:
+  struct Column {
+    std::int32_t ObjectID;
+    std::int32_t Visible;  // position or kHiddenColumn
+  };
+
+  // Stable, so that a duplicated id keeps its order and Find resolves it to the lower position.
+  void sort_by_id() {
+    std::stable_sort(columns_.begin(), columns_.end(),
+                     [](const Column& a, const Column& b) { return a.ObjectID < b.ObjectID; });
+  }
+
+  std::vector<Column> columns_;
+};
+
+// One flag per visible definition: true when a NOT NULL constraint names its object id. A
+// constraint on an unknown or hidden id is skipped rather than raising an error.
+std::vector<bool> not_null_columns(const TKVTFieldDefs& Visible,
+                                   const TKVTConstraintDefs& ConstraintDefs) {
+  std::vector<bool> flags(static_cast<std::size_t>(Visible.Count()), false);
+  // Nothing to look up, so the lookup is not built.
+  if (ConstraintDefs.Count() == 0) return flags;
+  const VisibleColumnLookup columns(Visible);
+  for (std::int32_t i = 0; i < ConstraintDefs.Count(); ++i) {
+    const TKVTConstraintDef* c = ConstraintDefs.GetDef(i);
+    if (c->ConstraintType() != ctNotNull) continue;
+    const auto* nn = static_cast<const TKVTConstraintDefNotNull*>(c);
+    const std::int32_t v = columns.Find(nn->FColumnObjectID);
+    if (v >= 0) flags[static_cast<std::size_t>(v)] = true;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -98,25 +169,14 @@
                                const TKVTConstraintDefs& ConstraintDefs,
                                dbf::FieldDefs& FieldDefs) {
   FieldDefs.Clear();
-  // First pass adds every visible field as not required; the second pass marks those that a NOT
-  // NULL constraint names.
+  // The constraints are read before the first Add, because Add signals the change: whoever is told
+  // of a new definition already finds its final Required. The flags go by position, so columns
+  // whose names differ only in case are not mixed up.
+  const std::vector<bool> required = not_null_columns(VisibleFieldDefs, ConstraintDefs);
   for (std::int32_t i = 0; i < VisibleFieldDefs.Count(); ++i) {
     const TKVTFieldDef& f = *VisibleFieldDefs.GetDef(i);
     FieldDefs.Add(f.Name(), AdvancedFieldTypeToFieldType(f.FAdvancedFieldType), f.FFieldSize,
-                  false);
-  }
-  for (std::int32_t i = 0; i < ConstraintDefs.Count(); ++i) {
-    const TKVTConstraintDef* c = ConstraintDefs.GetDef(i);
-    if (c->ConstraintType() != ctNotNull) continue;
-    const auto* nn = static_cast<const TKVTConstraintDefNotNull*>(c);
-    // Here the column id is looked up among the visible definitions themselves, and an unknown or
-    // hidden id is skipped rather than raising an error.
-    const std::int32_t v = field_position(VisibleFieldDefs, nn->FColumnObjectID);
-    if (v < 0) continue;
-    // Found again by name through IndexOf rather than reused as position v; a name IndexOf cannot
-    // find leaves nothing marked.
-    const std::int32_t d = FieldDefs.IndexOf(VisibleFieldDefs.GetDef(v)->Name());
-    if (d >= 0) FieldDefs[d].Required = true;
+                  required[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -125,8 +185,8 @@
                              const TKVTConstraintDefs& ConstraintDefs,
                              TKVTAdvFieldDefs& AdvFieldDefs) {
   AdvFieldDefs.Clear();
-  // The advanced definitions follow the visible ones index for index, which the constraint pass
-  // relies on when it writes to Items(v).
+  // The advanced definitions follow the visible ones index for index, so a position found by
+  // VisibleColumnLookup is also the position in AdvFieldDefs; the constraint pass relies on it.
   for (std::int32_t i = 0; i < VisibleFieldDefs.Count(); ++i) {
     const TKVTFieldDef& f = *VisibleFieldDefs.GetDef(i);
     TKVTAdvFieldDef* a = AdvFieldDefs.Add(f.Name(), f.FAdvancedFieldType, f.FFieldSize, false);
@@ -141,31 +201,30 @@
     a->BlobBlockSize = f.FBLOBBlockSize;
     a->DefaultValue.Assign(&f.FDefaultValue, true, false);
   }
+  // Without constraints the columns are complete, and the lookup is not built.
+  if (ConstraintDefs.Count() == 0) return;
+  const VisibleColumnLookup columns(VisibleFieldDefs, AllFieldDefs);
+  // The advanced definition of a constrained column. An id that is no field of the table raises
+  // ErrorCode, whereas a field the visible list does not show gives null and is skipped.
+  auto constrained = [&](std::int32_t ObjectID, std::int32_t ErrorCode) -> TKVTAdvFieldDef* {
+    const std::int32_t v = columns.Find(ObjectID);
+    if (v == kUnknownColumn) throw EKVTException(ErrorCode, kMessageTable[111], {ObjectID});
+    return v >= 0 ? &AdvFieldDefs.Items(v) : nullptr;
+  };
   for (std::int32_t i = 0; i < ConstraintDefs.Count(); ++i) {
     const TKVTConstraintDef* c = ConstraintDefs.GetDef(i);
     switch (c->ConstraintType()) {
       case ctNotNull: {
         const auto* nn = static_cast<const TKVTConstraintDefNotNull*>(c);
-        // An id that is no field of the table is an error, whereas a field the visible list does
-        // not show (v < 0) is skipped without one.
-        const std::int32_t p = field_position(AllFieldDefs, nn->FColumnObjectID);
-        if (p < 0)
-          throw EKVTException(kErrAdvNotNullFieldNotFound, kMessageTable[111],
-                              {nn->FColumnObjectID});
-        const std::int32_t v = visible_showing(VisibleFieldDefs, p);
-        if (v >= 0) AdvFieldDefs.Items(v).Required = true;
+        if (TKVTAdvFieldDef* a = constrained(nn->FColumnObjectID, kErrAdvNotNullFieldNotFound))
+          a->Required = true;
         break;
       }
       case ctCheck: {
         const auto* ck = static_cast<const TKVTConstraintDefCheck*>(c);
-        const std::int32_t p = field_position(AllFieldDefs, ck->FColumnObjectID);
-        if (p < 0)
-          throw EKVTException(kErrAdvCheckFieldNotFound, kMessageTable[111],
-                              {ck->FColumnObjectID});
-        const std::int32_t v = visible_showing(VisibleFieldDefs, p);
-        if (v >= 0) {
-          AdvFieldDefs.Items(v).MinValue.Assign(&ck->FMinValue, true, false);
-          AdvFieldDefs.Items(v).MaxValue.Assign(&ck->FMaxValue, true, false);
+        if (TKVTAdvFieldDef* a = constrained(ck->FColumnObjectID, kErrAdvCheckFieldNotFound)) {
+          a->MinValue.Assign(&ck->FMinValue, true, false);
+          a->MaxValue.Assign(&ck->FMaxValue, true, false);
         }
         break;
       }
